The scene geometry tests check the musician's bounds only while he stands upright. If those bounds ignored his sway, no test here would notice, and parts of him could be left unpainted or smeared as he leans. Please cover the bounds for leans to both sides at the near end, halfway and at the far end: they should enclose him closely and move with the lean.

`musicianBounds` takes the same two arguments as `musicianTransform`: the distance `t` and the lean `bobDegrees`. The tests already exercise the lean through the transform, but they ask for the bounds only with a lean of zero. A version of `musicianBounds` that dropped its second argument would therefore pass them all. The editor describes `sceneRegion` as the window area that the musician can cover at both extremes of his sway, so it probably builds on these bounds. A mistake there would then show up as stale or missing pixels at his edges.

I compare the bounds with the transform instead of writing down expected rectangles for each lean. The transform is what places him, so the useful property is that both agree for the same `t` and `bob`. Literal rectangles for nine combinations would mostly repeat the rotation arithmetic, and they would all need recalculating if the art moved. For the comparison I need the figure before placement. The helper `figureAsLaidOut` takes the bounds at the near end with no lean and moves each edge in by one pixel. This relies on the nearest placement leaving him as laid out. The bounds probably carry a one-pixel margin, and moving the edges in also keeps the containment check away from exact float equality.

Containment alone is too weak, because bounds as large as the whole window would satisfy it. The test therefore also requires the bounds to fit inside the placed figure expanded by two pixels. Two pixels leave room for the margin, whether it is added before or after the transform, and for rounding. A rectangle that is much too generous still fails.

Take a point 150 design pixels above the feet at the near end, with a lean of 1.5 degrees. It moves right by 150 times the sine of 1.5 degrees, which is about 3.9 pixels. If the bounds ignored the lean, their right edge would stay put. The present checks would accept that, whereas the new containment check fails because 3.9 pixels is more than the margin. With a lean of -1.5 degrees, the same point moves left by the same amount and the left edge is the one that matters. At larger distances he is drawn smaller and the shift shrinks with him, so I ask for an edge movement of only one pixel at each distance.

The two edge checks also pin down the direction: a positive lean must push the right edge out, and a negative lean must push the left edge out. They compare bounds with bounds, so they do not depend on the helper. The upright case stays in the inner loop, so containment and closeness are checked there as well, including halfway along the street. The trace in the inner loop names both `t` and `bob`, because a failure in a nested loop is hard to place otherwise. Only the tests need to change, as the editor already offers both functions publicly.

@@ -23,6 +23,13 @@
 juce::Point<float> feetAt (VardleEditor& e, float t, float bob = 0.0f)
 {
     return e.layoutPoint ("feet").transformedBy (e.musicianTransform (t, bob));
+}
+
+// The musician before any placement: one pixel inside his upright bounds at the near end, where the
+// placement leaves him as laid out.
+juce::Rectangle<float> figureAsLaidOut (VardleEditor& e)
+{
+    return e.musicianBounds (near, 0.0f).reduced (1.0f);
 }
 
 // The scale a placement applies (the length of a transformed unit vector).
@@ -111,6 +118,29 @@
     }
 }
 
+TEST_F (SceneGeometry, MusicianBoundsFollowHisLean)
+{
+    const auto figure = figureAsLaidOut (editor);
+    for (float t : {near, 0.5f, far})
+    {
+        for (float bob : {-1.5f, 0.0f, 1.5f})
+        {
+            SCOPED_TRACE (::testing::Message() << "t " << t << ", bob " << bob);
+            const auto bounds = editor.musicianBounds (t, bob);
+            const auto placed = figure.transformedBy (editor.musicianTransform (t, bob));
+            // All of him is inside, and the bounds are no more than a small margin larger.
+            EXPECT_TRUE (bounds.contains (placed)) << bounds.toString() << " / " << placed.toString();
+            EXPECT_TRUE (placed.expanded (2.0f).contains (bounds))
+                << bounds.toString() << " / " << placed.toString();
+        }
+        // The side he leans towards moves out with his head.
+        SCOPED_TRACE (t);
+        const auto upright = editor.musicianBounds (t, 0.0f);
+        EXPECT_GT (editor.musicianBounds (t, 1.5f).getRight(), upright.getRight() + 1.0f);
+        EXPECT_LT (editor.musicianBounds (t, -1.5f).getX(), upright.getX() - 1.0f);
+    }
+}
+
 TEST_F (SceneGeometry, DesignPixelsMapIntoTheLetterboxedArea)
 {
     EXPECT_EQ (editor.toComponentRect ({451.99f, 360.5f, 141.71f, 158.12f}),
